The property bag tests start from a sample bag with an integer, a double, a Boolean and an enumeration, but no string. A bag that loses, truncates or shares text, or that words a kind error about a string wrongly, would pass them unnoticed. Please cover string properties as the other kinds are covered: position, value, host edits, independence of copies, and errors when a string is mixed up with another kind or its name is unknown. Also cover replacing a string property and clearing its text. The library itself must not change.

The header comment states the gap plainly: SampleBag builds four properties, one each of integer, double, Boolean and enumeration. PropertyType has a fifth kind, String, and IProperties offers SetString next to SetInteger, SetDouble, SetBoolean and SetEnum. The tests that start from SampleBag therefore never meet a string, because the bag they work on holds none. Text is the value most likely to suffer from a careless copy, so this is the wrong kind to leave out.

The natural place to close the gap is SampleBag itself. I could build a separate bag with a single string in a test of its own, but then the string would never sit beside the other kinds, and the order and copy tests would still say nothing about it. With one property of each kind in the shared bag, the existing tests only need a few more expectations, and the header comment can say "one of each kind".

The string has to go last. The comment above SampleBag explains that the order of the AddProperty calls fixes the positions which the tests read back. If the string went first, "number of conformers" would move away from position 0 and "perturb from" away from position 3, and both expectations would have to be rewritten for no benefit. Appended after the enumeration, the string takes position 4 and the two existing name checks keep their text.

The append does have a consequence that must be carried through. Today position 4 is the first one out of range, and the error table expects GetPropertyAt(4) to give "No property at position 4." With five properties, position 4 is valid and returns the string, so that case would fail. It has to ask for position 5 and expect "No property at position 5." The check is as strict as before, since it still probes the first position past the end.

The count changes in the same way. ASSERT_EQ(bag.Count(), 4) becomes a check for 5, and the comment that explains why it is an assertion must speak of five properties. It matters that this one stays an ASSERT, because the reads by position that follow need every property to be present. At position 4 I check the name and the kind, and I read the value "conformer" by name, so both ways of access are tied to the new property.

For the initial value I want something non-empty. If the sample string were empty, a bag that dropped the text while copying the property in would look correct, because a default std::string is empty too. Starting from "conformer" makes such a loss visible in the very first value check.

The copy test is where a string earns most. Today it sets 7 and 2, copies the bag, then sets 1.5 and checks that the copy still holds 50.0. I add a string edit on each side of the copy. The bag goes from "conformer" to "pose", the copy is taken, and the bag then goes to "ligand". The copy must read "pose" and the bag "ligand". A copy that shared its text with the source would read "ligand", and one that missed the host's edit would read "conformer". The comment that counts the edits has to follow.

Reading a property out of the bag deserves its own test. GetProperty returns a CProperty by value, while String() returns a const reference. The text a caller holds should therefore belong to the caller's own property and not to the bag. I keep such a reference, set the bag to "pose", and expect the reference to still read "conformer". Then I change the caller's property to "ligand", expect the bag to keep "pose", and see "ligand" in the bag only after SetProperty stores it.

The reference must be taken from a named CProperty in that test. Binding it to the result of bag.GetProperty(...).String() would leave it dangling, because the temporary property dies at the end of the statement. Using the same chained call directly inside EXPECT_EQ is fine, since the temporary lives until the comparison has finished.

SetProperty also promises to refuse a property whose kind differs from the stored one. I pin that with an integer property under the string's name and expect a CException, followed by a check that the text is intact. I do not compare the message there, because the wording of that particular refusal is not something I can derive from the declarations. AddProperty behaves differently by contract: it replaces a property of the same name. For that I check that the count stays at 5, that the new text is read back, and that a later change to the caller's object does not reach the bag.

Free text has shapes that numbers do not have. A short loop stores text with surrounding blanks, text with quotes, text with a line break, and an empty std::string, and reads each one back. The empty one stands for a host that clears the setting. Since it follows three non-empty texts, a setter that ignored empty input would leave the previous text behind and fail the comparison.

The error table needs strings on both sides of a mismatch: a string accessor used on another kind, and another kind's accessor used on the string. The existing cases show the pattern, for example "Property \"include bonds in rings\" is of kind Boolean, not enumeration." What they do not show is how the library spells the string kind. I would rather not guess it, so I take the word from PropertyTypeName and build the expected sentences around it. The message member of the table then has to be a std::string instead of a const char*, because a pointer into a concatenated temporary would not survive. The literal messages convert without any change, and MessageOf already returns std::string.

After the loop I add two reads of the shared bag. By then the table has tried to put an integer into the string property and a string into "perturb from", and both calls must have thrown. The string should still be "conformer" and the enumeration still 1, which shows that a refused setter leaves the stored value alone. This works because none of the calls in the table is meant to succeed in changing the bag.

Finally, the file is about to use std::string in several more places, and its own include list names only functional and utility from the standard library. I include string directly and stop relying on another header to bring it in. Everything else stays within the public interface of the bag, so the library needs no change. What the tests pin down is the documented behaviour, and they should hold on the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks a bag of named, typed settings: its order, its typed getters and setters, its copies and
- * the exact wording of its errors. SampleBag builds the same four properties, one each of integer,
- * double, Boolean and enumeration, and the tests that need a bag start from a fresh one, so edits
+ * the exact wording of its errors. SampleBag builds the same five properties, one of each kind in
+ * PropertyType, and the tests that need a bag start from a fresh one, so edits
  * do not leak between them. Failing calls go through MessageOf, which turns a thrown CException
  * into its text for comparison. The property names and positions used in the tests are those of
  * SampleBag, so a change there has to be carried into the expectations.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "CException.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The order of the AddProperty calls fixes the positions 0 to 3 that the tests read back, and
-// makes 4 the first position out of range.
+// The order of the AddProperty calls fixes the positions 0 to 4 that the tests read back, and
+// makes 5 the first position out of range.
 CProperties SampleBag() {
     CProperties bag;
     CProperty count("number of conformers", PropertyType::Integer);
@@ -39,6 +40,10 @@
     // "perturb reference".
     mode.SetEnumValues({{1, "perturb reference"}, {2, "perturb optimized conformer"}}, 1);
     bag.AddProperty(mode);
+    // The text starts out non-empty, so that a lost value cannot pass for the initial one.
+    CProperty prefix("output name prefix", PropertyType::String);
+    prefix.String("conformer");
+    bag.AddProperty(prefix);
     return bag;
 }
 
@@ -68,10 +73,13 @@
 
 TEST(PropertyBag, KeepsOrderValuesAndKinds) {
     CProperties bag = SampleBag();
-    // An assertion that stops the test, since the reads by position below need four properties.
-    ASSERT_EQ(bag.Count(), 4);
+    // An assertion that stops the test, since the reads by position below need five properties.
+    ASSERT_EQ(bag.Count(), 5);
     EXPECT_EQ(bag.GetPropertyAt(0).Name(), "number of conformers");
     EXPECT_EQ(bag.GetPropertyAt(3).Name(), "perturb from");
+    EXPECT_EQ(bag.GetPropertyAt(4).Name(), "output name prefix");
+    EXPECT_EQ(bag.GetPropertyAt(4).Type(), PropertyType::String);
+    EXPECT_EQ(bag.GetProperty("output name prefix").String(), "conformer");
     EXPECT_EQ(bag.GetProperty("number of conformers").Integer(), 100);
     EXPECT_DOUBLE_EQ(bag.GetProperty("torsion angle window").Double(), 50.0);
     EXPECT_FALSE(bag.GetProperty("include bonds in rings").Boolean());
@@ -85,10 +93,14 @@
     CProperties bag = SampleBag();
     bag.SetInteger("number of conformers", 7);
     bag.SetEnum("perturb from", 2);
-    // The copy is taken after two edits and before the third, so it must show 7 and 2 but still
-    // hold 50.0 once the bag has 1.5.
+    bag.SetString("output name prefix", "pose");
+    // The copy is taken after three edits and before the last two, so it must show 7, 2 and
+    // "pose", and still hold 50.0 and "pose" once the bag has 1.5 and "ligand".
     CProperties copy = bag;
     bag.SetDouble("torsion angle window", 1.5);
+    bag.SetString("output name prefix", "ligand");
+    EXPECT_EQ(copy.GetProperty("output name prefix").String(), "pose");
+    EXPECT_EQ(bag.GetProperty("output name prefix").String(), "ligand");
     EXPECT_EQ(copy.GetProperty("number of conformers").Integer(), 7);
     EXPECT_EQ(copy.GetProperty("perturb from").Enum(), 2);
     EXPECT_DOUBLE_EQ(copy.GetProperty("torsion angle window").Double(), 50.0);
@@ -97,12 +109,53 @@
     EXPECT_EQ(bag.GetProperty("perturb from").EnumValues().size(), 2u);
 }
 
+TEST(PropertyBag, StringsAreStoredAsGiven) {
+    CProperties bag = SampleBag();
+    // Free text may hold blanks, quotes or line breaks, and the host may clear it.
+    const std::string texts[] = {" two words ", "a \"quoted\" part", "first\nsecond", std::string()};
+    for (const std::string& text : texts) {
+        bag.SetString("output name prefix", text);
+        EXPECT_EQ(bag.GetProperty("output name prefix").String(), text);
+    }
+    EXPECT_EQ(bag.Count(), 5);
+}
+
+TEST(PropertyBag, StringPropertyReadFromTheBagIsACopy) {
+    CProperties bag = SampleBag();
+    // String() returns a reference, so it must point into the caller's property, not the bag's.
+    CProperty prefix = bag.GetProperty("output name prefix");
+    const std::string& text = prefix.String();
+    bag.SetString("output name prefix", "pose");
+    EXPECT_EQ(text, "conformer");
+    prefix.String("ligand");
+    EXPECT_EQ(bag.GetProperty("output name prefix").String(), "pose");
+    bag.SetProperty(prefix);
+    EXPECT_EQ(bag.GetProperty("output name prefix").String(), "ligand");
+    // A property of another kind is refused, and the text stays.
+    const CProperty number("output name prefix", PropertyType::Integer);
+    EXPECT_THROW(bag.SetProperty(number), CException);
+    EXPECT_EQ(bag.GetProperty("output name prefix").String(), "ligand");
+}
+
+TEST(PropertyBag, AddingUnderAnExistingNameReplacesTheString) {
+    CProperties bag = SampleBag();
+    CProperty prefix("output name prefix", PropertyType::String);
+    prefix.String("pose");
+    bag.AddProperty(prefix);
+    // The bag stores its own copy, so this later change must not reach it.
+    prefix.String("ligand");
+    EXPECT_EQ(bag.Count(), 5);
+    EXPECT_EQ(bag.GetProperty("output name prefix").String(), "pose");
+}
+
 TEST(PropertyBag, ErrorsNameTheProperty) {
+    // The library's own word for the string kind, as its messages use it.
+    const std::string text = PropertyTypeName(PropertyType::String);
     CProperties bag = SampleBag();
     const struct {
         const char* what;
         std::function<void()> call;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"unknown name", [&] { bag.GetProperty("temperature"); }, "Unknown property \"temperature\"."},
         {"setting an unknown name", [&] { bag.SetInteger("seed", 1); }, "Unknown property \"seed\"."},
@@ -112,10 +165,23 @@
          "Property \"torsion angle window\" is of kind double, not Boolean."},
         {"enum getter on a Boolean", [&] { bag.GetProperty("include bonds in rings").Enum(); },
          "Property \"include bonds in rings\" is of kind Boolean, not enumeration."},
-        {"position out of range", [&] { bag.GetPropertyAt(4); }, "No property at position 4."},
+        {"string getter on an integer", [&] { bag.GetProperty("number of conformers").String(); },
+         "Property \"number of conformers\" is of kind integer, not " + text + "."},
+        {"string setter on an enumeration", [&] { bag.SetString("perturb from", "reference"); },
+         "Property \"perturb from\" is of kind enumeration, not " + text + "."},
+        {"Boolean getter on a string", [&] { bag.GetProperty("output name prefix").Boolean(); },
+         "Property \"output name prefix\" is of kind " + text + ", not Boolean."},
+        {"integer setter on a string", [&] { bag.SetInteger("output name prefix", 1); },
+         "Property \"output name prefix\" is of kind " + text + ", not integer."},
+        {"setting an unknown string", [&] { bag.SetString("output folder", "runs"); },
+         "Unknown property \"output folder\"."},
+        {"position out of range", [&] { bag.GetPropertyAt(5); }, "No property at position 5."},
     };
     // The calls run here, on one shared bag that the lambdas captured by reference.
     for (const auto& c : cases) EXPECT_EQ(MessageOf(c.call), c.message) << c.what;
+    // The refused setters must have left the stored values alone.
+    EXPECT_EQ(bag.GetProperty("output name prefix").String(), "conformer");
+    EXPECT_EQ(bag.GetProperty("perturb from").Enum(), 1);
 }
 
 TEST(PropertyBag, ExceptionIsAStandardException) {
